The table of accepted nj_approx spellings writes most names out three times: joined, with a hyphen and with an underscore. The three lines of a name differ only in the separator and repeat the same approach and BioNJ mode, so a new name or a changed mode means keeping three entries in step, and a slip in one of them is easy to miss. State each such name once. The set of accepted spellings must stay exactly as it is, including the names that today lack one of the forms, and so must the chosen variants and the error for an unknown text.

The table kSpellings maps a lowercased text to an NjVariant, and parse_nj_approx walks it and returns the variant of the first entry whose text equals the input. Because the comparison is plain equality, every accepted form needs its own line. That is why tophits, top-hits and top_hits are three entries with the same {NjApprox::TopHits} behind them.

This pattern repeats for eight names: tophits, rapidnj, rapidcore, bionj, bionjbinom, bionjdist, bionjjc and bionjauto. Together they take 24 of the 35 entries, yet they carry only eight distinct facts. The BioNJ groups are the most delicate, since each line also repeats a mode number. If one of the three bionj-dist lines were given a 2 instead of a 1, only users of that one spelling would get the wrong variance mode, and nothing would report it.

The obvious shortcut is to strip "-" and "_" from the input before the lookup and keep only joined names in the table. I reject it because it widens what is accepted. Today rapid-lt and rapidlt are valid while rapid_lt is not, and lt-lazyq exists only with a hyphen. Likewise bionj-jc69 and bionj_jc69 are listed, but bionjjc69 is not. Stripping separators would quietly accept all of these, as well as things like t-o-p-hits, and a text that is a ValueError today would start to build a tree.

So the choice of separator has to belong to the entry and not to the input. I let a '?' in an entry's text stand for one separator position, which may hold "-", "_" or nothing. An entry without a '?' remains one literal spelling. The eight regular names then become eight entries, such as "top?hits" and "bionj?dist", and the eleven irregular ones stay as they are. The table shrinks from 35 entries to 19, and the irregular names now stand out as deliberate exceptions.

A boolean or enum field next to the text would also work, but it would still need to say where the separator goes, so the marker inside the text is shorter and reads like the name itself. A '?' is safe as a marker because no existing spelling contains one. It also has no special meaning in user input: the input is never treated as a pattern, so a user who passes top?hits is still refused, because "?" is not one of the permitted separators.

The matching goes into ApproxSpelling as a constexpr member, accepts, so the rule sits beside the data it interprets and the loop in parse_nj_approx stays a single test per entry. The struct remains an aggregate, so the existing brace initialisers in the table keep working. The function splits the entry at the '?' into a head and a tail, requires the input to start with the head and end with the tail, and then looks at what is left in between.

The length needs checking before that middle part is computed. With the entry "bionj?jc", the input bionjc starts with bionj and also ends with jc, because the j is shared between the two. It has six characters while head and tail need seven, so the unsigned subtraction for the middle part would wrap around. Returning false for any input shorter than head plus tail avoids this, and bionjc stays the unknown name it is today.

Take the input Top_Hits. It is lowercased to top_hits, and the present loop finds the third of the top-hits entries and returns NjApprox::TopHits. With the new table the entry "top?hits" gives the head top and the tail hits, the middle part is "_", and the same variant comes back. For the input tophits the middle part is empty, which is accepted too.

Now take rapid_lt. Today no entry equals it, so the loop ends and the value error is built from kMsgInvalidNjApprox with the text as given. In the new table "rapid-lt" has no '?' and is compared as a whole, so it does not match either. The entries "rapid?nj" and "rapid?core" fail on their tails, and the same error results. For bionjjc69, "bionj?jc" fails because the text does not end in jc, and the two literal jc69 entries differ from it, so it is refused as before.

Order matters in principle, since the first accepting entry wins, so I check that the patterns do not overlap. The entry "bio?nj" accepts only bionj, bio-nj and bio_nj; a longer name such as bionj-binom does not end in nj. The heads and tails of the remaining families differ from each other in the same way, so no input can now reach a different entry's variant. The plain bionj entry keeps kBionjModeFromEnv, and the binom, dist, jc and auto entries keep modes 0 to 3.

The comments need care as well. The one above the struct speaks of one accepted spelling per entry, and the one above the table says that matching is exact after lowercasing; both would be misleading. I also want the table comment to say why some names are still listed literally, because otherwise the next reader may fold bionj-jc69 into a pattern and accept a new spelling by accident.

Since the rule can be evaluated at compile time, I add static assertions next to it for the three permitted forms and for a doubled separator, a literal '?' and the overlapping bionjc case. A test of parse_nj_approx should go further: it should run through all 35 present spellings with their approach and mode, in mixed case for some of them, and confirm that rapid_lt, lt_lazyq and bionjjc69 still give the error naming the text.

@@ -25,62 +25,69 @@
 
 Error fail(std::string_view text) { return value_error(std::string(text)); }
 
-// One accepted spelling with its approach and, for the BioNJ entries, its mode.
+// One accepted name with its approach and, for the BioNJ entries, its mode. A '?' in the text
+// marks a separator that may be written "-", "_" or left out; a text without one is a single
+// spelling.
 struct ApproxSpelling {
     std::string_view text;
     NjVariant variant;
+
+    // Whether an already lowercased text is one of this entry's spellings.
+    constexpr bool accepts(std::string_view lower) const {
+        const size_t gap = text.find('?');
+        if (gap == std::string_view::npos) return lower == text;
+        const std::string_view head = text.substr(0, gap);
+        const std::string_view tail = text.substr(gap + 1);
+        // In a shorter text head and tail could overlap.
+        if (lower.size() < head.size() + tail.size()) return false;
+        if (!lower.starts_with(head) || !lower.ends_with(tail)) return false;
+        const std::string_view sep = lower.substr(gap, lower.size() - head.size() - tail.size());
+        return sep.empty() || sep == "-" || sep == "_";
+    }
 };
 
-// Matching is exact after lowercasing; the plain bionj spellings leave the mode to
-// kBionjModeFromEnv, the others fix it by number.
+static_assert(ApproxSpelling{"top?hits", {}}.accepts("tophits"));
+static_assert(ApproxSpelling{"top?hits", {}}.accepts("top-hits"));
+static_assert(ApproxSpelling{"top?hits", {}}.accepts("top_hits"));
+static_assert(!ApproxSpelling{"top?hits", {}}.accepts("top--hits"));
+static_assert(!ApproxSpelling{"top?hits", {}}.accepts("top?hits"));
+static_assert(!ApproxSpelling{"bionj?jc", {}}.accepts("bionjc"));
+
+// Names that lack one of the three separator forms are listed literally, so that no further
+// spelling is accepted. The plain bionj entry leaves the mode to kBionjModeFromEnv, the other
+// BioNJ entries fix it by number.
 constexpr ApproxSpelling kSpellings[] = {
     {"exact", {NjApprox::Exact}},
-    {"tophits", {NjApprox::TopHits}},
-    {"top-hits", {NjApprox::TopHits}},
-    {"top_hits", {NjApprox::TopHits}},
-    {"rapidnj", {NjApprox::RapidNj}},
-    {"rapid-nj", {NjApprox::RapidNj}},
-    {"rapid_nj", {NjApprox::RapidNj}},
+    {"top?hits", {NjApprox::TopHits}},
+    {"rapid?nj", {NjApprox::RapidNj}},
     {"lazyq", {NjApprox::LazyQ}},
     {"rapidlt", {NjApprox::LazyQ}},
     {"lt-lazyq", {NjApprox::LazyQ}},
     {"lazyq-lt", {NjApprox::LazyQ}},
     {"rapid-lt", {NjApprox::LazyQ}},
     {"nnc-lazyq", {NjApprox::LazyQ}},
-    {"rapidcore", {NjApprox::RapidCore}},
-    {"rapid-core", {NjApprox::RapidCore}},
-    {"rapid_core", {NjApprox::RapidCore}},
+    {"rapid?core", {NjApprox::RapidCore}},
     {"lt-rapid-core", {NjApprox::RapidCore}},
     {"rapid-lt-core", {NjApprox::RapidCore}},
-    {"bionj", {NjApprox::Bionj, kBionjModeFromEnv}},
-    {"bio-nj", {NjApprox::Bionj, kBionjModeFromEnv}},
-    {"bio_nj", {NjApprox::Bionj, kBionjModeFromEnv}},
-    {"bionjbinom", {NjApprox::Bionj, 0}},
-    {"bionj-binom", {NjApprox::Bionj, 0}},
-    {"bionj_binom", {NjApprox::Bionj, 0}},
-    {"bionjdist", {NjApprox::Bionj, 1}},
-    {"bionj-dist", {NjApprox::Bionj, 1}},
-    {"bionj_dist", {NjApprox::Bionj, 1}},
-    {"bionjjc", {NjApprox::Bionj, 2}},
-    {"bionj-jc", {NjApprox::Bionj, 2}},
-    {"bionj_jc", {NjApprox::Bionj, 2}},
+    {"bio?nj", {NjApprox::Bionj, kBionjModeFromEnv}},
+    {"bionj?binom", {NjApprox::Bionj, 0}},
+    {"bionj?dist", {NjApprox::Bionj, 1}},
+    {"bionj?jc", {NjApprox::Bionj, 2}},
     {"bionj-jc69", {NjApprox::Bionj, 2}},
     {"bionj_jc69", {NjApprox::Bionj, 2}},
-    {"bionjauto", {NjApprox::Bionj, 3}},
-    {"bionj-auto", {NjApprox::Bionj, 3}},
-    {"bionj_auto", {NjApprox::Bionj, 3}},
+    {"bionj?auto", {NjApprox::Bionj, 3}},
 };
 
 }  // namespace
 
-// Lowercases ASCII letters only and returns the first exact table match; otherwise the error
-// message has its "{}" replaced by the text as given, not lowercased.
+// Lowercases ASCII letters only and returns the variant of the first table entry that accepts the
+// result; otherwise the error message has its "{}" replaced by the text as given, not lowercased.
 Result<NjVariant> parse_nj_approx(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const ApproxSpelling& s : kSpellings)
-        if (s.text == lower) return s.variant;
+        if (s.accepts(lower)) return s.variant;
     std::string msg(kMsgInvalidNjApprox);
     msg.replace(msg.find("{}"), 2, text);
     return value_error(std::move(msg));
